The list benchmarks work on a list of 100 000 rows only, so a run says nothing about shorter lists. Lookups are timed only through the index once it is built. What building it costs, and whether a plain GetNodo would do on a short list, stays unknown.

A run should also time loading from a file, loading from a command answer, plain lookups, the first indexed lookup and later indexed lookups for lists of 100, 1 000, 10 000 and 100 000 rows. The present benchmarks keep their names and their 100 000-row list.

The Fixture constructor decides the size of everything measured here. Its loop runs to a literal 100000, and its only parameter is windows1252, which picks the accent bytes. So the list can change its encoding but not its length. The lookup benchmark repeats the same number by hand in i = (i + 7919) % 100000. Any question about a shorter list has no place to be asked.

That matters because a time measured at one size cannot be split into a fixed part and a part per row. A load that costs a constant amount plus a little per row looks fine at 100 000 rows, even if the constant dominates at 100. Short lists are probably common in the viewer, and a change that slows them would not show up in the present figures.

The index has a sharper form of the same gap. BM_GetNodoIndexedAfterFirstUse makes one lookup of "warm-up" before its timed loop, so the cost of building the index is deliberately left out. The class describes GetNodoIndexed as the form for record sets that are kept and queried many times, with the first call for a field name indexing the rows. Whether that pays off depends on three figures: the first call, a later call and a plain GetNodo. Only the later call is measured, and at one size.

I therefore give Fixture a row count that defaults to a named constant, kRows, with the present value of 100000. The loop bound, the lookup step and the largest of the new sizes all come from that constant or from the fixture's own rows member. The existing calls that build a Fixture from the encoding flag alone still mean the big list.

I considered adding size arguments to the existing benchmarks, which needs less code. The library appends arguments to the benchmark name, though, so every existing name would change and saved results could no longer be compared by name. Separate benchmarks ending in BySize leave the old names alone. A name filter that is a prefix of a new name will now select the new one as well, which is the usual behaviour of such filters.

A command-line option for the row count is the other obvious route. It would require several runs to see a trend, and each run has its own machine state. The header comment makes a point of measuring the comparison in the same run, and I want the sizes side by side for the same reason. The BySize helper registers 100, 1000, 10000 and 100000, one per decade, which is enough to see whether a time follows the row count.

The fixtures are built when first asked for and kept in a map keyed by row count. Fixture owns a QTemporaryDir, which cannot be copied, so try_emplace constructs it in place. For kRows, fixtureOfRows returns the existing fixture() instead of building a second big list, so the added disk and memory use comes from the three short lists alone. A std::map never moves its elements, so a reference handed to one benchmark stays valid when another size is added.

The reserve of 21 * 1024 * 1024 bytes also has to follow the size. For 100 rows it would ask for 22020096 bytes to hold under 27 kilobytes of text. It is also somewhat low for the big list: a row with a five-digit number takes up to 266 bytes in UTF-8, so 100 000 rows need about 26 million bytes. Reserving 270 bytes per row plus 32 covers both cases: 27032 bytes for 100 rows and 27000032 for the big list. The text itself does not depend on the reserve.

The two loading benchmarks hand the sized fixture to loadFileAndReadEveryField and answerAndReadEveryField, the functions that the existing benchmarks already use. That keeps the work per iteration the same at each size. Afterwards they report the rows processed, so the output shows rows per second. If that rate holds from 1 000 to 100 000 rows, the time grows in step with the list, and if it drops at 100 rows, a fixed cost is showing.

For lookups I move the body of the present benchmark into lookUpRows, which takes the fixture and a flag for the indexed form. The step must use fx.rows. With 100 rows and the present modulus, the second code asked for would be art-7919, which no row of that list has, so nearly every lookup would be a miss. With the modulus at 100, the codes run art-0, art-19, art-38 and so on.

The step of 7919 still suits each size. It is a prime that divides none of the four row counts, so every row is asked for once before any repeats. For the plain GetNodo this is important, because it probably walks the rows in order and its cost then depends on where the match stands. Spreading the codes over the whole list gives an average position instead of a flattering early one. At 100 000 rows the sequence remains 0, 7919, 15838, exactly as it is now.

The first indexed lookup needs a fresh record set for each iteration, because the index lives as long as the list does. Loading must not count, so I time only the GetNodoIndexed call with QElapsedTimer and pass the result on through SetIterationTime. Pausing and resuming the library's timer would add its own overhead to a call that may be very short at 100 rows. It would also leave the destruction of the list inside the measured time unless that were paused too.

Manual timing has one side effect: the library chooses the iteration count from the measured part, while the untimed load may take much longer. At 100 rows that could mean a long wait for a small figure. A minimum time of 0.1 seconds for this benchmark limits the wait. Both lookup forms may throw Failure when a visited row lacks the field, but the generator writes COD into every row, so that case does not arise.

I leave xmllint out of the size series. It is started as a separate process, so at 100 rows its time would mostly be process start, not parsing, and the comparison would mislead. For checking, the benchmark list should show four variants of each BySize name, and the rows counter of the loading ones should probably equal the size in the name. BM_GetNodoIndexedAfterFirstUse should still run under its old name, in microseconds, on the big list.

@@ -1,5 +1,6 @@
 // Loading a big list and reading every field of every row, against `xmllint --noout` on the same
-// file (a plain well-formedness parse by a mature C parser), measured in the same run.
+// file (a plain well-formedness parse by a mature C parser), measured in the same run; and how
+// loading a list and looking up its rows go with the number of rows, from 100 to 100 000.
 #include "control/data/xmlRecordset.h"
 #include "control/link/xHttp.h"
 #include "programs/XmlMemoryPool.h"
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 const QStringList kFields = {QStringLiteral("COD"),  QStringLiteral("DES"),
@@ -20,22 +23,27 @@
                              QStringLiteral("NOTA"), QStringLiteral("IMMAGINE"),
                              QStringLiteral("RIF"),  QStringLiteral("QTA")};
 
-// The same 100 000-row list, in UTF-8 or as a catalogue made on Windows writes it (windows-1252
-// bytes, no declaration); `answer` is the list as a command answer that declares its encoding.
+// Rows of the big list, the one every benchmark reads unless its name ends in BySize.
+constexpr int kRows = 100000;
+
+// The same list, of `rows` rows, in UTF-8 or as a catalogue made on Windows writes it
+// (windows-1252 bytes, no declaration); `answer` is the list as a command answer that declares
+// its encoding.
 struct Fixture
 {
     QTemporaryDir dir;
     QString path;
     QByteArray answer;
     qint64 bytes = 0;
-
-    explicit Fixture(bool windows1252)
+    const int rows;
+
+    explicit Fixture(bool windows1252, int rowCount = kRows) : rows(rowCount)
     {
         path = dir.filePath(QStringLiteral("articoli.xml"));
         const QByteArray accent = windows1252 ? "\xe0 \x80" : "\xc3\xa0 \xe2\x82\xac";
         QByteArray xml = "<DATI>\n";
-        xml.reserve(21 * 1024 * 1024);
-        for (int i = 0; i < 100000; ++i) {
+        xml.reserve(rows * 270 + 32); // a row takes just under 270 bytes
+        for (int i = 0; i < rows; ++i) {
             const QByteArray n = QByteArray::number(i);
             xml += "<R><COD>ART-" + n +
                    "</COD><DES>Guarnizione coperchio valvola &amp; anello "
@@ -63,6 +71,21 @@
     return f;
 }
 
+// The UTF-8 list with another number of rows, made when first asked for and then kept.
+Fixture &fixtureOfRows(int rows)
+{
+    if (rows == kRows) return fixture();
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rows, false, rows).first->second;
+}
+
+// Timings over the size of the list: 100 rows, then ten times as many up to the big list.
+void BySize(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("rows");
+    for (int rows = 100; rows <= kRows; rows *= 10) b->Arg(rows);
+}
+
 Fixture &fixture1252()
 {
     static Fixture f(true);
@@ -172,6 +195,30 @@
 }
 BENCHMARK(BM_AnswerAndReadEveryField1252)->Apply(Timed);
 
+// The file and the answer again, over the size of the list. Items are rows: a rate that holds
+// from one size to the next means a time in step with the rows.
+void BM_LoadFileAndReadEveryFieldBySize(benchmark::State &state)
+{
+    Fixture &fx = fixtureOfRows(int(state.range(0)));
+    loadFileAndReadEveryField(state, fx);
+    state.SetItemsProcessed(state.iterations() * fx.rows);
+}
+BENCHMARK(BM_LoadFileAndReadEveryFieldBySize)
+    ->Apply(BySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_AnswerAndReadEveryFieldBySize(benchmark::State &state)
+{
+    Fixture &fx = fixtureOfRows(int(state.range(0)));
+    answerAndReadEveryField(state, fx);
+    state.SetItemsProcessed(state.iterations() * fx.rows);
+}
+BENCHMARK(BM_AnswerAndReadEveryFieldBySize)
+    ->Apply(BySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_LoadOnly(benchmark::State &state)
 {
     Fixture &fx = fixture();
@@ -206,22 +253,65 @@
 }
 BENCHMARK(BM_XmllintNoout)->Apply(Timed);
 
-void BM_GetNodoIndexedAfterFirstUse(benchmark::State &state)
-{
-    Fixture &fx = fixture();
+// One lookup by COD per iteration, through the index (built before the timing starts) or with
+// the plain GetNodo. 7919 has no factor in common with the list sizes, so every row is asked for
+// once before any is asked for again.
+void lookUpRows(benchmark::State &state, Fixture &fx, bool indexed)
+{
     QFile f(fx.path);
     f.open(QIODevice::ReadOnly);
     xmlRecordset rs;
     rs.CaricaUtf8(f.readAll());
-    rs.GetNodoIndexed(QStringLiteral("COD"), QStringLiteral("warm-up"));
+    const QString field = QStringLiteral("COD");
+    if (indexed) rs.GetNodoIndexed(field, QStringLiteral("warm-up"));
     int i = 0;
     for (auto _ : state) {
+        const QString code = QStringLiteral("art-%1").arg(i);
+        benchmark::DoNotOptimize(indexed ? rs.GetNodoIndexed(field, code)
+                                         : rs.GetNodo(field, code));
+        i = (i + 7919) % fx.rows;
+    }
+}
+
+void BM_GetNodoIndexedAfterFirstUse(benchmark::State &state)
+{
+    lookUpRows(state, fixture(), true);
+}
+BENCHMARK(BM_GetNodoIndexedAfterFirstUse)->Unit(benchmark::kMicrosecond);
+
+void BM_GetNodoIndexedAfterFirstUseBySize(benchmark::State &state)
+{
+    lookUpRows(state, fixtureOfRows(int(state.range(0))), true);
+}
+BENCHMARK(BM_GetNodoIndexedAfterFirstUseBySize)->Apply(BySize)->Unit(benchmark::kMicrosecond);
+
+void BM_GetNodoBySize(benchmark::State &state)
+{
+    lookUpRows(state, fixtureOfRows(int(state.range(0))), false);
+}
+BENCHMARK(BM_GetNodoBySize)->Apply(BySize)->Unit(benchmark::kMicrosecond);
+
+// The first indexed lookup in a list just loaded, which builds the index; the load is not timed.
+void BM_GetNodoIndexedFirstUseBySize(benchmark::State &state)
+{
+    Fixture &fx = fixtureOfRows(int(state.range(0)));
+    for (auto _ : state) {
+        xmlRecordset rs;
+        rs.CaricaFile(fx.path);
+        QElapsedTimer timer;
+        timer.start();
         benchmark::DoNotOptimize(
-            rs.GetNodoIndexed(QStringLiteral("COD"), QStringLiteral("art-%1").arg(i)));
-        i = (i + 7919) % 100000;
-    }
-}
-BENCHMARK(BM_GetNodoIndexedAfterFirstUse)->Unit(benchmark::kMicrosecond);
+            rs.GetNodoIndexed(QStringLiteral("COD"), QStringLiteral("warm-up")));
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.SetItemsProcessed(state.iterations() * fx.rows);
+}
+// A short minimum time: the untimed loads take longer than what is timed.
+BENCHMARK(BM_GetNodoIndexedFirstUseBySize)
+    ->Apply(BySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->UseManualTime();
 
 } // namespace
 
